Cutting a text to a number of columns can stop in the middle of an emoji that is made of several characters. A flag loses its second half and shows as a stray letter, a thumbs-up loses its skin tone, and a family ends in a dangling joiner before the "…". Player names in the statistics are cut this way, so a name can end in a symbol its owner never typed. When such a flag, toned emoji or joined emoji does not fit, it should be left out whole. Measured widths, and the cutting of other text, should stay as they are.

The loop in `cutToColumns` takes one decoded character at a time, adds its width to `used`, and stops when the next one would exceed `room`. That is right when one character, with any zero-width marks after it, is one symbol on the screen. It is wrong for emoji built from several characters that have columns of their own, because the loop may stop between two of them.

Three kinds of sequence matter. A flag is two regional indicators in a row. A toned emoji is a picture followed by a skin tone character. A joined emoji, such as a family, is several pictures with a zero width joiner between them. In each of them a later part has a non-zero width, so the test `used + width > room` can fail between the parts.

Take "Al🇫🇷x" cut to 4 columns, with the usual width of one column per regional indicator. The whole text takes 5 columns and `room` is 3. The present loop accepts "A", "l" and the first indicator, then stops at the second, so the result is "Al🇫…" with half a flag. Under the new loop the flag is one symbol of two columns, 2 + 2 exceeds 3, and the result is "Al…".

The family "👨‍👩‍👧" followed by "x" shows the joiner problem. With two columns per picture and none per joiner, the text takes 7 columns. Cut to 6, `room` is 5: the present loop takes the man, a joiner, the woman and another joiner for 4 columns, and then stops at the girl. The ellipsis therefore follows a joiner that has nothing to join. With the new loop the family is one symbol of 6 columns, which does not fit in 5, so the result is just "…".

The remedy is to let the cut step by symbols instead of characters. A new `symbolAt` starts with one decoded character and extends it while the next one belongs to it, returning the total bytes and the total columns. The loop in `cutToColumns` keeps its shape and its comparison, and only the size of its step changes. I prefer this to backing up after the loop has stopped, because finding the start of a sequence backwards needs more care, especially in a run of flags where the pairing depends on where the run begins.

The rules for extending a symbol have to be narrow. Zero-width characters always join what precedes them, which gives the result the character loop gives today: once the base is accepted, a mark of width 0 passes even when the room is used up. A skin tone joins only when the character directly before it is a picture. `isPicture` excludes the tones themselves, so several tones in a row stay separate symbols.

Regional indicators need a count, because four in a row are two flags and not one long symbol. The condition `symbol.bytes == first.bytes` holds only while the symbol still consists of its first character, so a third indicator starts a new symbol. For "🇫🇷🇩🇪x", 5 columns wide and cut to 4, the first flag fits in the room of 3 and the second does not, which gives "🇫🇷…". The present loop also keeps the first half of the second flag.

For the joiner I require a picture at the start of the symbol and another right after the joiner. The joiner also occurs in ordinary writing, in some Indic scripts for example, and binding any two characters around it could turn a long word into one symbol that is dropped whole. `isPicture` tests two ranges of code points, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, instead of a full Unicode property table. The ranges include characters that are not emoji, but that only matters when somebody has put a joiner or a skin tone next to them.

I leave measurement alone on purpose. Many terminals draw a joined family in two columns, while others draw its parts side by side, so a smaller figure would be wrong on some of them. The sum of the parts is the safer bound for a table, and the statistics program also uses `terminalColumns` to size its columns. The width of a symbol is the same sum, computed through `decodedColumns`, which `terminalColumns` now uses as well. That puts the rule that a malformed byte counts one column in a single place for measuring and cutting.

Malformed input keeps its behaviour. If the first unit has no code, `symbolAt` returns that byte alone with one column, and a malformed byte later on ends the symbol before it. The loop still advances, because every symbol holds at least the bytes of its first decoded unit. A character that begins the next symbol is decoded twice, once to see that it does not belong and once as a start, which is a small cost for text as short as a name.

The visible consequence for callers is that a cut result can be shorter than before, down to a lone "…" when the first symbol is a wide joined emoji. It never exceeds the limit, since the loop stops before `used` passes `room` and one column is kept for the ellipsis. Joining still relies on the C library giving the joiner no width. If its tables gave a non-zero width, the joiner would start a symbol of its own, and a family would be cut between its parts as it is now.

Tests should pin the exact strings for the flag and family examples above, for two flags in a row, and for a toned thumbs-up followed by "ab". That last text takes 6 columns with a tone of width two; cut to 4 it gives a plain thumbs-up and "…" today, and should give only "…". They should also hold what must not move: "abcde" cut to 4 stays "abc…", a combining mark stays with its letter when the room is exactly used up, and letters around a joiner are still cut one by one.

@@ -1,7 +1,8 @@
 /*
  * Escapes, measures and cuts UTF-8 text for display. All three functions walk the text through
  * decodeAt, which gives a character and its byte length, and treat a malformed byte as a unit of
- * its own. Measuring and cutting share characterColumns, so their widths agree.
+ * its own. Measuring and cutting share decodedColumns, so their widths agree. Cutting goes by
+ * symbolAt, which keeps together the characters that are drawn as one emoji.
  */
 #include "platform/terminal_text.h"
 
@@ -23,6 +24,13 @@
     std::size_t bytes;
 };
 
+// One symbol as a reader sees it, of one or more characters: its length
+// in bytes and the sum of its characters' columns.
+struct Symbol {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
 Decoded decodeAt(std::string_view text, std::size_t at)
 {
     // The callers advance by this difference, so their loops end only because nextUtf8 moves next
@@ -39,6 +47,23 @@
     out += "\\x";
     out += Digits[(value >> 4) & 0xF];
     out += Digits[value & 0xF];
+}
+
+// Between two pictures it makes them one: a family, a profession.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The letters of flags; two in a row are one flag.
+constexpr bool isRegionalIndicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The skin tones, which colour the picture before them.
+constexpr bool isSkinTone(char32_t ch) { return ch >= 0x1F3FB && ch <= 0x1F3FF; }
+
+// The blocks that hold the emoji, from the arrows on and from the game
+// tiles on. Other signs live there too, but hardly next to a joiner.
+constexpr bool isPicture(char32_t ch)
+{
+    return ((ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF))
+           && !isRegionalIndicator(ch) && !isSkinTone(ch);
 }
 
 // Columns of one character, by the C library's tables for UTF-8 text
@@ -58,6 +83,42 @@
     // wcwidth gives -1 for a character it deems unprintable, which would become a huge count once
     // cast to size_t.
     return columns < 0 ? 1 : columns;
+}
+
+// Columns of one decoded unit; a malformed byte counts one.
+std::size_t decodedColumns(const Decoded& d)
+{
+    return d.code ? static_cast<std::size_t>(characterColumns(*d.code)) : 1;
+}
+
+// The symbol that starts at the position: a character with the zero-width
+// ones after it, a whole flag, or a picture with its skin tone and the
+// pictures joined to it.
+Symbol symbolAt(std::string_view text, std::size_t at)
+{
+    const Decoded first = decodeAt(text, at);
+    Symbol symbol{first.bytes, decodedColumns(first)};
+    if (!first.code)
+        return symbol;
+    char32_t previous = *first.code;
+    while (at + symbol.bytes < text.size()) {
+        const Decoded next = decodeAt(text, at + symbol.bytes);
+        if (!next.code)
+            break;
+        const std::size_t columns = decodedColumns(next);
+        // Only the first two indicators pair up: four in a row are two flags.
+        const bool endsFlag = symbol.bytes == first.bytes && isRegionalIndicator(previous)
+                              && isRegionalIndicator(*next.code);
+        const bool colours = isPicture(previous) && isSkinTone(*next.code);
+        // Letters around a joiner stay apart, or a whole word could become one symbol.
+        const bool joined = previous == ZeroWidthJoiner && isPicture(*first.code) && isPicture(*next.code);
+        if (columns != 0 && !endsFlag && !colours && !joined)
+            break;
+        symbol.bytes += next.bytes;
+        symbol.columns += columns;
+        previous = *next.code;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
     std::size_t columns = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const Decoded d = decodeAt(utf8, at);
-        columns += d.code ? static_cast<std::size_t>(characterColumns(*d.code)) : 1;
+        columns += decodedColumns(d);
         at += d.bytes;
     }
     return columns;
@@ -108,15 +169,14 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const Decoded d = decodeAt(utf8, at);
-        const std::size_t width = d.code ? static_cast<std::size_t>(characterColumns(*d.code)) : 1;
-        // "abcde" cut to 4 has room 3 and gives "abc…". A zero-width mark still passes when the
-        // room is used up, so it stays with its base, while a wide character with one column left
-        // is dropped whole.
-        if (used + width > room)
+        const Symbol symbol = symbolAt(utf8, at);
+        // "abcde" cut to 4 has room 3 and gives "abc…". A zero-width mark is part of its symbol,
+        // so it stays with its base, while a wide character or a flag with one column left is
+        // dropped whole.
+        if (used + symbol.columns > room)
             break;
-        used += width;
-        at += d.bytes;
+        used += symbol.columns;
+        at += symbol.bytes;
     }
     return std::string(utf8.substr(0, at)) + "…";
 }
